The argument reader tests leave gaps. The raw-bytes test is named for every keyed kind but tries only three readers. The absent-member list is run through read_text alone, and only two of the four deployment modes are checked as accepted. Neither find_argument nor the bare JSON conversions are tested directly. Some checks also call error() on a result that may hold a value, so a regression there is undefined behaviour rather than a readable failure. Please close these gaps and make those checks fail cleanly, without loosening any expectation, because pages see these exact texts.

These tests pin the exact texts that reject a page's call, so their worth depends on which readers they exercise and on how they behave when a reader goes wrong. Both are weaker than they look. The test RawBytesBodyIsRefusedForEveryKeyedKind calls read_text, read_u64 and read_optional_u64, and it says nothing about read_deployment_mode or read_print_receipt_payload, which are keyed readers too. The absent-member test runs its whole list of bodies through read_text only.

The second weakness is how errors are fetched. The raw-bytes checks, the three checks of bad optional values and the missing-key check for the deployment mode all call error() directly on the returned result. shell::Result is a std::expected, and calling error() while it holds a value breaks that function's precondition. If a reader starts to accept something it should refuse, the test has undefined behaviour: it may compare garbage, crash, or abort in a hardened library. That is the moment when a clear message matters most.

I start with a small helper, refusal_of, which takes any shell::Result and returns the refusal text, or a fixed marker text when the result holds a value. The marker matches no expected text, so a wrongly accepted value becomes an ordinary EXPECT_EQ mismatch that prints both sides. I could put an ASSERT_FALSE before each of these checks instead, but each one would then need a named local, and the first wrong acceptance would stop the test and hide the checks after it.

The readers return different types, so they cannot sit in one table as they are. Their refusals can, because a refusal is always text. I add refusal_by, a function template that takes the reader as a template argument and returns its refusal as a string, and I list the four readers that need their member in required_readers, each with its name. Writing each call out by hand would also work, but the eight absent bodies times four readers would be 32 near-identical statements, and a missing one would be hard to spot.

The table deliberately leaves out read_optional_u64. For that reader an absent member is a valid answer meaning "not given", so running it through the absent-member list would demand the wrong result. It stays a separate line in the raw-bytes test, where it must refuse like the others, because bytes are not the same thing as an argument left out.

Take the body {"FacilityId": "x"} read under the key facilityId. With the present lines only read_text is judged, and it must give "invalid args `facilityId` for command `set_facility_id`: command set_facility_id missing required key facilityId". With the new lines the number, deployment mode and receipt readers must give that same text for the same body. The reader's name and the dumped body go into the failure message, since otherwise a failure in the nested loop would not say which reader is at fault. One command and key serve all of them, because the missing-key reason is built from those two names.

For the raw-bytes body {1, 2, 3}, the expected text stays the framed reason ending in "but the IPC call used a bytes payload". If read_optional_u64 ever treated those bytes as "not given", the present line would call error() on a held value. With the new line, the comparison shows the marker text beside the framed text, and the test goes on to the next check.

find_argument deserves its own checks because its contract has three outcomes rather than two: a pointer to the member, nullptr for an absent one, and an error for raw bytes. I check that the pointer is the address of the member inside the body, using three keys of one object. Two of them differ only in the case of one letter, which pins exact matching with both spellings present. The third holds null, and that must still give a pointer, because the readers have to tell null from absent: read_text, for one, is expected to report null as a wrong type.

The other half of that contract is that absence is not a failure of the lookup. I pass an empty object, an object with a similar key, an array holding the key's text, a plain string and a null body, and each must give a successful result holding nullptr. Turning absence into a missing-key error is left to the required readers. With both levels pinned, a change that moves this decision into the lookup would show up here as well as in read_optional_u64.

text_from_json and u64_from_json promise the bare reason, without the command and key. The file's opening comment says that every error is wrapped by the frame, which stops being true of these tests once the conversions are exercised, so I reword it to speak of keyed readers and mention the conversions separately. The new test takes six JSON values and states both reasons for each. For -5, the text conversion must say "invalid type: integer `-5`, expected a string", while the number conversion must say "invalid value: integer `-5`, expected u64". That contrast is easy to lose in a refactoring. The same test also checks one accepted value per conversion, a padded string and the largest u64.

The optional reader's bad values become a table, keeping the existing three cases of -1, 2.5 and "100" with their texts. I add a boolean, an array and an object, because the comment there says a present value is judged as read_u64 judges it, and three cases are a thin basis for that claim. The array and object matter most: a reader that is generous about "not given" could plausibly wave a container through. The expected reasons are the ones the required number reader uses for the same JSON types.

The accepting checks for the deployment mode cover lan_hub as a string and web_only as an object with one null member. The names standalone and lan_client, and the other form of the two covered modes, are not tried there. A table of the four names with their enumerators, crossed with both forms, gives eight combinations and still includes the original two. For example, {"standalone": null} must now read as DeploymentMode::standalone, so swapping two enumerators in the name mapping could not slip past these checks.

I considered rewriting the remaining refusal loops to use refusal_of as well. The deployment mode loop already asserts that there is no value before it touches error(), so it is safe as it stands, and rewriting it would only add noise. The final missing-key check for that reader has no such guard, so it does go through the helper. It overlaps with the shared absent-member test, but it uses the command's real name and key, and I would rather keep it than drop a check.

No production code is involved, and the expected texts follow from the reader contracts and the reasons these tests already pin. The one thing to confirm when the suite runs is that the receipt and deployment mode readers really go through the shared lookup for raw bytes and absent members. The documented contract of find_argument makes that very probable, and a difference there would be a fault worth finding.

@@ -1,6 +1,7 @@
 /*
- * Tests the argument readers against exact error texts. Every error is wrapped by the frame shown
- * in frame(), and the tests pin the reason inside it: missing keys, byte payloads, wrong JSON
+ * Tests the argument readers against exact error texts. Every error of a keyed reader is wrapped by
+ * the frame shown in frame(), while the conversions of one JSON value give the bare reason. The
+ * tests pin that reason: missing keys, byte payloads, wrong JSON
  * types with the offending value quoted, out-of-range numbers, enum variants, and the object and
  * array forms of a receipt payload. The refusal cases are listed in the order the readers judge
  * them, so a test can show which fault is reported when several are present.
@@ -24,6 +25,31 @@
 std::string frame(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
+
+// The text a read was refused with. error() may not be called on a read that holds a value, so such
+// a read gives a marker that equals no expected text.
+template <class T>
+std::string refusal_of(const shell::Result<T>& read) {
+  if (read.has_value()) return "(not refused: a value was read)";
+  return read.error().text();
+}
+
+// The refusal of one keyed reader, with the same signature whatever type the reader gives.
+template <auto Read>
+std::string refusal_by(const shell::InvokeBody& body, std::string_view command, std::string_view key) {
+  return refusal_of(Read(body, command, key));
+}
+
+// The keyed readers whose member must be given; for read_optional_u64 an absent one is no error.
+const struct {
+  const char* name;
+  std::string (*refusal)(const shell::InvokeBody& body, std::string_view command, std::string_view key);
+} required_readers[] = {
+    {"read_text", refusal_by<read_text>},
+    {"read_u64", refusal_by<read_u64>},
+    {"read_deployment_mode", refusal_by<read_deployment_mode>},
+    {"read_print_receipt_payload", refusal_by<read_print_receipt_payload>},
+};
 
 // Missing member, a body that is no object, a member spelt differently.
 TEST(ArgumentLookup, AbsentMemberGivesTheMissingKeyReason) {
@@ -45,21 +71,43 @@
       json(true),
   };
   for (const auto& body : bodies) {
-    const auto read = read_text(body, "set_facility_id", "facilityId");
-    ASSERT_FALSE(read.has_value());
-    // std::get<json> holds because every body in this list is the JSON alternative.
-    EXPECT_EQ(read.error(), expected) << std::get<json>(body).dump();
+    for (const auto& reader : required_readers) {
+      // std::get<json> holds because every body in this list is the JSON alternative.
+      EXPECT_EQ(reader.refusal(body, "set_facility_id", "facilityId"), expected)
+          << reader.name << ": " << std::get<json>(body).dump();
+    }
   }
 }
 
 TEST(ArgumentLookup, RawBytesBodyIsRefusedForEveryKeyedKind) {
   const shell::InvokeBody bytes = std::vector<std::uint8_t>{1, 2, 3};
-  // All three readers give this same reason, so it does not depend on the reader's kind.
+  // Every keyed reader gives this same reason, so it does not depend on the reader's kind.
   const std::string reason = "command set_api_url expected a value for key url but the IPC call used a bytes payload";
-  EXPECT_EQ(read_text(bytes, "set_api_url", "url").error(), frame("set_api_url", "url", reason));
-  EXPECT_EQ(read_u64(bytes, "set_api_url", "url").error(), frame("set_api_url", "url", reason));
-  // Raw bytes are no "not given" for the optional kind either.
-  EXPECT_EQ(read_optional_u64(bytes, "set_api_url", "url").error(), frame("set_api_url", "url", reason));
+  const std::string expected = frame("set_api_url", "url", reason);
+  for (const auto& reader : required_readers) {
+    EXPECT_EQ(reader.refusal(bytes, "set_api_url", "url"), expected) << reader.name;
+  }
+  // Raw bytes are no "not given" for the optional kind either, and no absent member for the lookup.
+  EXPECT_EQ(refusal_of(read_optional_u64(bytes, "set_api_url", "url")), expected);
+  EXPECT_EQ(refusal_of(find_argument(bytes, "set_api_url", "url")), expected);
+}
+
+TEST(ArgumentLookup, FindsTheMemberItselfAndTellsNullFromAbsent) {
+  const shell::InvokeBody body = json{{"minutes", 60}, {"Minutes", "other"}, {"note", nullptr}};
+  // A member holding null is present, so it is found like any other.
+  for (const char* key : {"minutes", "Minutes", "note"}) {
+    const auto found = find_argument(body, "set_backup_interval", key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, &std::get<json>(body).at(key)) << key;
+  }
+  // Absence is no error of the lookup; the required readers make it one.
+  const shell::InvokeBody lacking[] = {json::object(), json{{"minute", 60}}, json::array({"minutes"}),
+                                       json("minutes"), json(nullptr)};
+  for (const auto& other : lacking) {
+    const auto found = find_argument(other, "set_backup_interval", "minutes");
+    ASSERT_TRUE(found.has_value()) << std::get<json>(other).dump();
+    EXPECT_EQ(*found, nullptr) << std::get<json>(other).dump();
+  }
 }
 
 TEST(TextArgument, AcceptsAnyStringUnchanged) {
@@ -150,22 +198,70 @@
 
 TEST(OptionalUnsignedArgument, BadValuesAreRefusedAsForTheRequiredKind) {
   // A value that is present is judged as read_u64 judges it, with the same reasons.
-  EXPECT_EQ(read_optional_u64(object_with("timeoutMs", -1), "discover_hubs", "timeoutMs").error(),
-            frame("discover_hubs", "timeoutMs", "invalid value: integer `-1`, expected u64"));
-  EXPECT_EQ(read_optional_u64(object_with("timeoutMs", 2.5), "discover_hubs", "timeoutMs").error(),
-            frame("discover_hubs", "timeoutMs", "invalid type: floating point `2.5`, expected u64"));
-  EXPECT_EQ(read_optional_u64(object_with("timeoutMs", "100"), "discover_hubs", "timeoutMs").error(),
-            frame("discover_hubs", "timeoutMs", "invalid type: string \"100\", expected u64"));
+  const struct {
+    json value;
+    const char* reason;
+  } refused[] = {
+      {-1, "invalid value: integer `-1`, expected u64"},
+      {2.5, "invalid type: floating point `2.5`, expected u64"},
+      {"100", "invalid type: string \"100\", expected u64"},
+      {true, "invalid type: boolean `true`, expected u64"},
+      {json::array({100}), "invalid type: sequence, expected u64"},
+      {json::object(), "invalid type: map, expected u64"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of(read_optional_u64(object_with("timeoutMs", c.value), "discover_hubs", "timeoutMs")),
+              frame("discover_hubs", "timeoutMs", c.reason));
+  }
+}
+
+TEST(JsonConversion, GivesTheValueOrTheReasonWithoutAFrame) {
+  const auto text = text_from_json(json(" x "));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, " x ");
+  const auto number = u64_from_json(json::parse("18446744073709551615"));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, std::uint64_t{18446744073709551615u});
+  // A conversion knows no command or key, so its refusal is the reason alone.
+  const struct {
+    json value;
+    const char* as_text;
+    const char* as_u64;
+  } refused[] = {
+      {nullptr, "invalid type: null, expected a string", "invalid type: null, expected u64"},
+      {-5, "invalid type: integer `-5`, expected a string", "invalid value: integer `-5`, expected u64"},
+      {1.5, "invalid type: floating point `1.5`, expected a string",
+       "invalid type: floating point `1.5`, expected u64"},
+      {true, "invalid type: boolean `true`, expected a string", "invalid type: boolean `true`, expected u64"},
+      {json::array({"a"}), "invalid type: sequence, expected a string", "invalid type: sequence, expected u64"},
+      {json::object(), "invalid type: map, expected a string", "invalid type: map, expected u64"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of(text_from_json(c.value)), c.as_text);
+    EXPECT_EQ(refusal_of(u64_from_json(c.value)), c.as_u64);
+  }
 }
 
 TEST(DeploymentModeArgument, StringOrSingleNullMemberObject) {
   using settings::DeploymentMode;
   // The mode comes either as a plain string or as an object whose one member names the variant and
-  // holds null.
-  EXPECT_EQ(read_deployment_mode(object_with("mode", "lan_hub"), "set_deployment_mode", "mode"),
-            DeploymentMode::lan_hub);
-  EXPECT_EQ(read_deployment_mode(object_with("mode", json{{"web_only", nullptr}}), "set_deployment_mode", "mode"),
-            DeploymentMode::web_only);
+  // holds null. Each of the four variants is accepted in both forms.
+  const struct {
+    const char* name;
+    DeploymentMode mode;
+  } accepted[] = {
+      {"standalone", DeploymentMode::standalone},
+      {"lan_client", DeploymentMode::lan_client},
+      {"lan_hub", DeploymentMode::lan_hub},
+      {"web_only", DeploymentMode::web_only},
+  };
+  for (const auto& c : accepted) {
+    for (const json& form : {json(c.name), json{{c.name, nullptr}}}) {
+      const auto read = read_deployment_mode(object_with("mode", form), "set_deployment_mode", "mode");
+      ASSERT_TRUE(read.has_value()) << form.dump();
+      EXPECT_EQ(*read, c.mode) << form.dump();
+    }
+  }
   const std::string variants = "expected one of `standalone`, `lan_client`, `lan_hub`, `web_only`";
   // Variant names are case-sensitive, and the empty string is an unknown variant. An object must
   // have exactly one member, its value must be null ("expected unit"), and any value other than a
@@ -191,7 +287,7 @@
     EXPECT_EQ(read.error(), frame("set_deployment_mode", "mode", c.reason));
   }
   // An absent key gives the same missing-key reason as read_text.
-  EXPECT_EQ(read_deployment_mode(json::object(), "set_deployment_mode", "mode").error(),
+  EXPECT_EQ(refusal_of(read_deployment_mode(json::object(), "set_deployment_mode", "mode")),
             frame("set_deployment_mode", "mode", "command set_deployment_mode missing required key mode"));
 }
 
